The lock handling behind withoutLock and releaseWithoutLock is harder to follow than it needs to be. An interrupted call still releases and retakes the lock for work that does nothing. Make it simpler, and have a caller that held the lock hold it again even if the work throws.

unlocked has two branches that each undo the PyGILState_Ensure, one before the work and one after it. The second branch also pairs PyEval_SaveThread with PyEval_RestoreThread by hand. After its PyGILState_Ensure, withoutLock always goes through this function, so when a handler has raised, it passes an empty lambda in place of work. That choice between work and a lambda builds a std::function value, so work is copied even on the normal path, only to be called once.

PyGILState_Release can come first in both cases. With PyGILState_UNLOCKED it gives the lock up. With PyGILState_LOCKED it only undoes the nested Ensure, and the caller keeps the lock. What remains is to release the lock around the work if the caller held it, and nb::gil_scoped_release does exactly that. In withoutLock, a raised exception then becomes an early return after the same PyGILState_Release. I prefer this to merging the two public functions behind one helper with a callback, which would save a repeated check but add a parameter that hides whether handlers run. I also do not run the handlers under a separate Ensure, because a caller without the lock would then take it twice.

Take a main-thread caller that holds the lock while a handler raises KeyboardInterrupt. Today before is PyGILState_LOCKED and goesOn is false, so unlocked saves the thread state, calls the empty lambda, restores the state and returns, and withoutLock returns false. With the new code, PyGILState_Release(before) runs and false is returned, without giving other threads that brief turn with the lock. forwarded_stream.cpp stores the negated result in isInterrupted, so it still gets true.

If the work throws while the caller held the lock, PyEval_RestoreThread is skipped today and the exception leaves without the lock. The scoped release takes the lock back during unwinding. A caller that came without the lock still leaves without it. Tests should pin down the lock state after each function for callers with and without the lock, after work that throws, and that work is not called when a handler raises.

@@ -55,19 +55,17 @@
   return false;
 }
 
-// With the lock, which `before` says whether the caller had it; that is so again at the end.
+// Called after an Ensure that returned `before`, which says whether the caller had the lock; that
+// is so again at the end.
 void unlocked(PyGILState_STATE before, const std::function<void()>& work) {
+  // Where the caller held the lock, this only undoes the Ensure, and the lock is still held.
+  PyGILState_Release(before);
   if (before == PyGILState_UNLOCKED) {
-    PyGILState_Release(before);
     work();
     return;
   }
-  // The caller held the lock: it is released around the work and restored, then the Ensure is
-  // undone, so the lock is held again at the end.
-  PyThreadState* state = PyEval_SaveThread();
+  const nb::gil_scoped_release release;
   work();
-  PyEval_RestoreThread(state);
-  PyGILState_Release(before);
 }
 
 // Work on a thread of its own.
@@ -142,9 +140,12 @@
     return true;
   }
   const PyGILState_STATE before = PyGILState_Ensure();
-  const bool goesOn = signalHandlersAreQuiet();
-  unlocked(before, goesOn ? work : [] {});
-  return goesOn;
+  if (!signalHandlersAreQuiet()) {
+    PyGILState_Release(before);
+    return false;
+  }
+  unlocked(before, work);
+  return true;
 }
 
 void releaseWithoutLock(const std::function<void()>& work) {
